A device tree that is loaded from text may give its numbers in hexadecimal, as USB documentation usually does, for example bEndpointAddress="0x81". Such values are read as 0 today, and a hexadecimal bConfigurationValue is stored as it is spelled. The lookups built from the tree should understand well-formed 0x numbers in address, configuration, interface, class and endpoint attributes, so that traffic is matched to the right entries. Decimal values must read as before.

ToInt reads a leading sign and decimal digits, and its comment says that anything else reads 0. For "0x81" the decimal digits end after the "0", so the result is 0, not 129. This is worse than a missing value, because 0 is a legal endpoint address, interface number and class code. The entry is probably still indexed, only under the wrong number, and nothing tells the user. BuildDeviceIndex reads bInterfaceNumber through IntAttribute, and that helper should go through ToInt, as should the other numeric attributes. Correcting ToInt therefore ought to cover them together.

The configuration value takes another path. BuildDeviceIndex moves the raw text of bConfigurationValue into the configurations entry without any conversion. GetConfigurationString takes the value as an int and probably compares its decimal text, so an entry stored as "0x01" does not answer a request for configuration 1. I could convert every value through ToInt here, but then a text like "abc" would become "0" and start to answer for configuration 0. So I rewrite the text only when it is a well-formed hexadecimal number, and any other text is stored exactly as it is now.

Both places need the same decision about what counts as hexadecimal, so I put it in one helper, HexInt, which returns an optional. Letting std::from_chars detect the base is not possible, since it does not accept a 0x prefix. The helper strips the blanks around the text, requires "0x" or "0X", and parses the rest in base 16 up to the last character. If that fails, it returns nullopt and ToInt carries on with its decimal reading. Hence "0x", "0x1G" and "-0x1" still read 0, and "12px" still reads 12. Parsing into an unsigned type also rejects a sign after the prefix.

With the new lines, "0x81" gives 129 and " 0X0a " gives 10, where both give 0 today. A hexadecimal number above INT_MAX saturates there, including one too long for 32 bits, which matches what the decimal reading promises for numbers beyond the int range. For configurations, "0x01" is stored as "1", while "1" and "01" keep their present text. The document itself is not rewritten, so the tree's text keeps the user's spelling. The maps used while learning are keyed by attribute texts and I leave them alone, because this need concerns the lookups built from a tree. The firstPacket and againFrom records are specified as decimal digits and have their own reader, so they are not part of this either.

A test should load a tree whose address, interface number, class triple and endpoint address are all hexadecimal, build the index, and check that FindInterface and FindEndpointInterface answer as they do for the same tree in decimal. It should also ask GetConfigurationString for configuration 1 when the element says "0x01". One malformed value such as "0x1G" as an interface class should still read 0, and a configuration value of "abc" should still not answer for configuration 0.

@@ -41,10 +41,32 @@
     return node;
 }
 
-// Leading blanks, a sign and digits, as a decimal integer; anything else
-// reads 0, and a number beyond the int range saturates.
+// "0x" or "0X" and hexadecimal digits up to the end, blanks around them aside; a number beyond
+// the int range saturates. Anything else, such as "0x", "0x1G" or "-0x1", gives nullopt.
+std::optional<int> HexInt(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, so that a sign after the prefix is not taken.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    if (stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return INT_MAX;
+    if (ec != std::errc()) return std::nullopt;
+    return value > uint32_t(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// A whole hexadecimal number as HexInt takes it, or leading blanks, a sign and
+// digits, as a decimal integer; anything else reads 0, and a number beyond the
+// int range saturates.
 int ToInt(const std::string& text)
 {
+    if (const auto hex = HexInt(text)) return *hex;
     size_t i = text.find_first_not_of(" \t\r\n");
     if (i == std::string::npos) return 0;
     long long value = 0;
@@ -604,8 +626,12 @@
         if (configurations.size() <= index) configurations.resize(index + 1);
         ++element;
         for (const xml::Node& configuration : device.selectNodes("./configuration"))
-            if (auto value = configuration.attribute("bConfigurationValue"))
+            if (auto value = configuration.attribute("bConfigurationValue")) {
+                // Looked up by its decimal text, so a hexadecimal value is stored in that form;
+                // any other text stays as it is.
+                if (const auto hex = HexInt(*value)) value = Dec(*hex);
                 configurations[index].push_back({element, std::move(*value), configuration.attribute("strConfiguration")});
+            }
         // .//interface and .//endpoint reach nested elements too, not only direct children.
         for (const xml::Node& interface : device.selectNodes(".//interface")) {
             const auto number = IntAttribute(interface, "bInterfaceNumber");
